Two of the recorded filter tests compare a side-by-side run with a stage-alone run bit for bit, so a fault that both runs share goes unnoticed. Biquad stages that stand still or give NaN in both runs pass. The high-pass test says the DC was taken out, but the recording has no DC, and a single check on channel 0 only shows that the output differs from the recording. The short fifth filter also skips most of the recording between blocks. These tests should fail when the stages do not run or the high-passes do not follow their documented recurrence across blocks.

Both tests rest on the same idea: run the filters together, run them alone, and compare the bytes with `memcmp`. That is the right check for the lanes, because side-by-side processing must not change a single bit. It says nothing about whether the common result is right, though. If both paths share a fault, the bytes still agree and the test is green.

In the biquad test, the loop over `lanes` compares lengths and bytes and then moves on to the next stage. A stage that neither run processes probably keeps its old buffer in both managers, and two untouched buffers are equal. Two outputs with the same NaN bit pattern are equal to `memcmp` as well. So the loop can pass for a stage that contributed nothing to the test.

The high-pass test does try to guard against this with one last `EXPECT_NE`, under a comment saying that the high-pass took the DC out. That check looks at 64 samples of channel 0 in the last block and only asks whether they differ from the recording. A wrong pole, a wrong gain or a lost delay line would satisfy it, and channels 1 to 3 are not looked at.

The comment is also wrong on its own terms. The recording helper writes two tones and a little noise per channel, with no offset, so there is no DC to take out. Even with an offset, a 0.1 Hz high-pass would not remove it here. The recording is six frames of 8192 samples, a quarter of a second at 196608 Hz, and an offset of 500 mV would fall only to about 427 mV in that time. A check that the mean is near zero would therefore fail against a correct filter.

What the filter does promise is stated in its header: y[n] = x[n] - x[n-1] + p y[n-1], with the pole available from `RateBiquad::PoleForRate`. I check exactly that. `HighPassRecurrence` keeps the last input and the last output of a channel and holds each following output against the value the recurrence gives. It carries both values from one block into the next, so the block boundary is tested like any other sample.

I considered computing a complete reference signal from zero and comparing against it. That would need an assumption about the initial state of the filter, and its rounding errors would build up separately from the filter's own. Working from the filter's previous output avoids both. The price is that the very first output has no predecessor and is taken as given, which is why the expected count is the number of samples minus one.

The input needs an offset to make this sharp. If a filter passed its input through unchanged, the recurrence would be missed by (1 - p) x[n-1], which vanishes wherever the signal crosses zero. With `kDcOffset` at 500 mV, and 100 mV more for each next filter, the inputs stay well above zero, because the tones and noise reach at most about 263 mV. The miss is then at least about 7e-4 mV on every sample.

Take x[n-1] = 600 and x[n] = 601 as an example. With p about 1 - 3.2e-6, a filter whose previous output was 600 has to give about 600.9981. A pass-through gives 601 and misses by about 0.0019 mV, far outside `kRecurrenceBound` of 1e-6 mV. The bound itself leaves ample room for rounding: doubles of this size round at around 1e-13, and even a filter form that accumulates its input internally should stay near 1e-8.

The second example is a delay line cleared at the start of a block. Suppose the last input was 600 and the last output 590. The recurrence asks for x[n] - 600 + 590p, about x[n] - 10, while a cleared filter gives x[n]. If the single and the joint version both did this, the present test would see equal bytes in each block and an output that probably still differs from the recording, so it would pass. Under the recurrence the miss is about 10 mV and the test fails.

The fifth filter needs its input position corrected too. It works on 1000 samples per block, but its start advances by `kLength`, so it jumps over 5144 samples between one block and the next. The test's comment promises delay lines carried over block after block, and this input is not a continuous piece of the recording. Advancing by the filter's own block length fixes that and changes nothing for the four board channels, whose blocks are `kLength` long.

Because the filters work in place, the input has to be kept somewhere for the recurrence. I build it in `given` and copy it into both working buffers with `std::copy`. The buffers therefore keep the addresses that `InitForChannel` was handed, and both runs receive the same bytes. The existing `memcmp` between them stays as it is and runs first.

The old not-equal check should not be lost, but it cannot go on comparing against the recording: with the offset in the input it would be true for a pass-through as well. It now compares against `given`, keeps its 64 samples, and covers each of the five filters. The claim about the DC goes away, since the recurrence is what the test really shows.

For the biquad stages I have no such simple recurrence, and re-deriving five sections from the coefficient files would be a different test. What can be asked safely is that each stage gives finite values and that its block differs from the one before, with silence standing in before the first. The low recorded tones lie in the pass bands and the noise does not repeat, so a stage that runs must satisfy this. `StageOutput` holds a copy of the previous block because the stage probably reuses its buffer.

These checks only need what the tests can already reach: the stages' `output` and `length`, and the public functions of `RateBiquad`. What they should pin down is that the stages run in every block, that the pole and the carried state are right, and that the recurrence check reaches the last sample. The explicit count covers that last point, since the check stops at the first miss to keep a failure readable.

@@ -1,6 +1,7 @@
 // The vectorised filter stages on a recording made by the recorder project's writer, at the top rate, block
 // after block: the decimators within their bound of the sums in tap order, the channels' biquad stages run
-// side by side bit for bit as each stage alone.
+// side by side bit for bit as each stage alone and with a new output in every block, the boards' high-passes
+// bit for bit as each alone and within a bound of their recurrence.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,63 @@
 constexpr int kFrames = 6;
 constexpr int kLength = 6144;  // a block the 3:1 and 2:1 stages divide
 
+// The recording has no DC. An offset above its peak gives the high-passes some, and keeps their inputs away
+// from 0, where a sample passed on unfiltered would keep the recurrence.
+constexpr double kDcOffset = 500.0;  // mV
+// In mV. An input passed on unfiltered misses the recurrence by (1 - p) x[n-1]: with 1 - p about 3.2e-6 at
+// 196608 Hz and the offset above, by 7e-4 or more.
+constexpr double kRecurrenceBound = 1e-6;
+
 using pm::test::Request;
+
+// One stage's output followed over the blocks: equal bits of two runs do not show that the stage ran in either,
+// nor that its values are numbers.
+class StageOutput {
+ public:
+  explicit StageOutput(const IirStage& stage)
+      : stage_(&stage), previous_(static_cast<std::size_t>(stage.length), 0.0) {}
+  // Finite throughout, and not the block before (silence before the first).
+  void ExpectNewBlock() {
+    const std::vector<double> now(stage_->output, stage_->output + stage_->length);
+    EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](double y) { return std::isfinite(y); }));
+    EXPECT_FALSE(now == previous_) << "still the output of the block before";
+    previous_ = now;
+  }
+
+ private:
+  const IirStage* stage_;
+  std::vector<double> previous_;
+};
+
+// The recurrence of the boards' high-pass, y[n] = x[n] - x[n-1] + p y[n-1], followed over a channel's blocks:
+// each output against the one before it, also across the block boundary. The very first output has none before
+// it and is taken as given.
+class HighPassRecurrence {
+ public:
+  explicit HighPassRecurrence(double pole) : pole_(pole) {}
+  // Stops at the first output that misses the recurrence. Returns the outputs that kept it.
+  int Check(const std::vector<double>& x, const std::vector<double>& y) {
+    int checked = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      if (started_) {
+        const double expected = x[n] - lastInput_ + pole_ * lastOutput_;
+        EXPECT_NEAR(y[n], expected, kRecurrenceBound) << "output " << n;
+        if (!(std::fabs(y[n] - expected) <= kRecurrenceBound)) return checked;
+        ++checked;
+      }
+      started_ = true;
+      lastInput_ = x[n];
+      lastOutput_ = y[n];
+    }
+    return checked;
+  }
+
+ private:
+  double pole_;
+  bool started_ = false;
+  double lastInput_ = 0.0;
+  double lastOutput_ = 0.0;
+};
 
 class RecordedFilters : public ::testing::Test {
  protected:
@@ -97,7 +154,8 @@
 }
 
 // Band and integrating stages of every channel, with cut-offs of their own, and one stage of a length no other
-// channel has: together in lanes and each alone give the same bits, block after block.
+// channel has: together in lanes and each alone give the same bits, block after block, and every stage gives
+// finite values that are new in each block.
 TEST_F(RecordedFilters, BiquadStagesTogetherEqualEachStageAloneBitForBit) {
   pm::test::BoardArrays board(kRate, kLength);
   pm::test::BoardArrays same(kRate, kLength);
@@ -114,6 +172,8 @@
   const std::vector<const IirStage*> reference = pm::test::BiquadStages(alone);
   ASSERT_EQ(lanes.size(), reference.size());
   ASSERT_GE(lanes.size(), 13u);
+  std::vector<StageOutput> outputs;
+  for (const IirStage* stage : lanes) outputs.emplace_back(*stage);
   for (int b = 0; b < Blocks(); ++b) {
     Fill(board, b);
     Fill(same, b);
@@ -123,16 +183,23 @@
       ASSERT_EQ(lanes[s]->length, reference[s]->length);
       ASSERT_EQ(std::memcmp(lanes[s]->output, reference[s]->output, sizeof(double) * lanes[s]->length), 0)
           << "stage " << s << " block " << b;
+      SCOPED_TRACE(::testing::Message() << "stage " << s << " block " << b);
+      outputs[s].ExpectNewBlock();
     }
   }
 }
 
 // The boards' DC-removing high-passes of the four channels run side by side give each channel's values alone
 // bit for bit, block after block, the delay lines carried over; a fifth filter over a block of another length
-// runs apart in the same call.
+// runs apart in the same call. Each gets the recording with an offset of its own, and its outputs keep the
+// recurrence of the high-pass from the first block to the last.
 TEST_F(RecordedFilters, BoardHighPassesSideBySideEqualEachAloneBitForBit) {
   constexpr int kShort = 1000;
   std::vector<std::vector<double>> together(kBoardAcChannels + 1), alone(kBoardAcChannels + 1);
+  std::vector<std::vector<double>> given(kBoardAcChannels + 1);  // the block's input: the filters work in place
+  std::vector<HighPassRecurrence> recurrences(kBoardAcChannels + 1,
+                                              HighPassRecurrence(RateBiquad::PoleForRate(kRate)));
+  int checked[kBoardAcChannels + 1] = {};
   RateBiquad lanes[kBoardAcChannels + 1];
   RateBiquad single[kBoardAcChannels + 1];
   for (int c = 0; c <= kBoardAcChannels; ++c) {
@@ -146,16 +213,26 @@
   for (int c = 0; c <= kBoardAcChannels; ++c) all[c] = &lanes[c];
   for (int b = 0; b < Blocks(); ++b) {
     for (int c = 0; c <= kBoardAcChannels; ++c) {
-      const double* from = recorded_[c % kBoardAcChannels].data() + static_cast<std::size_t>(b) * kLength;
-      std::copy(from, from + together[c].size(), together[c].begin());
-      std::copy(from, from + alone[c].size(), alone[c].begin());
+      const std::size_t length = together[c].size();
+      const double* from = recorded_[c % kBoardAcChannels].data() + static_cast<std::size_t>(b) * length;
+      given[c].assign(from, from + length);
+      for (double& x : given[c]) x += kDcOffset + 100.0 * c;
+      std::copy(given[c].begin(), given[c].end(), together[c].begin());
+      std::copy(given[c].begin(), given[c].end(), alone[c].begin());
       single[c].FilterBuffer();
     }
     RateBiquad::FilterBuffers(all, kBoardAcChannels + 1);
-    for (int c = 0; c <= kBoardAcChannels; ++c)
+    for (int c = 0; c <= kBoardAcChannels; ++c) {
       ASSERT_EQ(std::memcmp(together[c].data(), alone[c].data(), sizeof(double) * together[c].size()), 0)
           << "channel " << c << " block " << b;
-  }
-  // The high-pass took the DC out: the filters did filter.
-  EXPECT_NE(std::memcmp(together[0].data(), recorded_[0].data() + (Blocks() - 1) * kLength, sizeof(double) * 64), 0);
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " block " << b);
+      checked[c] += recurrences[c].Check(given[c], together[c]);
+    }
+  }
+  for (int c = 0; c <= kBoardAcChannels; ++c) {
+    // All outputs but the very first.
+    EXPECT_EQ(checked[c], Blocks() * static_cast<int>(given[c].size()) - 1) << "channel " << c;
+    // The filters did filter: the last block is not its input.
+    EXPECT_NE(std::memcmp(together[c].data(), given[c].data(), sizeof(double) * 64), 0) << "channel " << c;
+  }
 }
